Some of the easing tests cannot tell a real curve from a straight line. The rows for easeInOutSine, easeInExpo and easeInCirc check only points that linear passes through as well, and the endpoint test holds for linear too. That test also passes silently if a documented curve is missing from the list of names. Please make the tests fail when a non-linear curve documented in the header is missing, is really linear, or has its in and out directions swapped. An unknown name should also be confirmed as not registered. The existing checks must stay.

The rows for easeInOutSine at 0.5, easeInExpo at 0.0 and easeInCirc at 1.0 expect 0.5, 0.0 and 1.0. In each of them the expected value equals the progress, so the identity function satisfies all three. If one of these names were registered with linear by mistake, its row would still pass. The neighbouring easeInSine row does not have this problem, because 1 - cos(M_PI / 4) is about 0.293 while linear gives 0.5.

The endpoint test has the same blind spot from another side. It checks that each curve gives 0 at 0.0 and 1 at 1.0, and linear does exactly that. It also takes its list from Transitions::names(), so it can only examine what that function returns. If a curve is dropped from the registry, the loop gets shorter and stays green, and an empty list would mean that the loop checks nothing at all.

For the three curves I keep the existing rows and add a point away from the line y = t. easeInOutSine at 0.25 should be 0.5 * (1 - cos(M_PI / 4)), about 0.146, where linear gives 0.25. easeInExpo at 0.5 should be 2 to the power -5, which is 0.03125. easeInCirc at 0.6 should be 1 - sqrt(1 - 0.36), which is 0.2. With linear registered as easeInCirc, the present row computes 1.0 against 1.0 and passes, while the new row computes 0.6 against 0.2 and fails.

Writing exact values for every curve would make the table long and would mostly repeat the formulas. The header gives me something cheaper, since it names the families and the directions. The plain, Back, Elastic and Bounce families have constants for in, out, in-out and out-in. The Penner families are documented only as having their usual names, so for them I expect in, out and in-out, and I leave out-in alone because nothing promises it. I build the names from these parts in the test instead of asking the registry, because a list taken from the registry cannot reveal what the registry lacks.

One sample at 0.25 is enough to show the direction. An easeIn or easeInOut curve starts slowly and is still well below 0.25 there, while an easeOut or easeOutIn curve is already well above it. The closest curves are the gentle ones: easeInOutSine gives about 0.146, and easeOutSine gives sin(M_PI / 8), about 0.383. Limits of 0.2 and 0.3 therefore leave room on both sides, and linear at 0.25 fails either limit. Swapping easeInQuad and easeOutQuad would exchange 0.0625 and 0.4375, so both names would fail.

The oscillating families need a closer look, because they can cross the straight line. At 0.25 easeInBack is slightly negative, and easeInBounce is about 0.027. easeOutElastic is about 0.91 and easeOutBounce about 0.47, so they fall on the expected side too. These figures come from the standard definitions of the curves. I assume that the in-out and out-in forms join two half-size curves, which is probably how the implementation builds them, and the limits are wide enough not to depend on small differences there.

Each documented name also has to appear exactly once in names(). That closes the gap in the endpoint loop, because a missing curve now fails by name and the loop is known to visit it. I do not compare the whole list with mine or check its size, since registerEasing lets other code add curves and an extra name is legitimate. The has() check is an assertion that stops the test, because sampling a missing curve would only measure the linear fallback.

The unknown-name check shows that get("noSuchCurve") returns 0.42 for 0.42, but a curve registered under that name as linear would give the same result. Checking first that has("noSuchCurve") is false makes it clear that the fallback is what is being tested. The only other need is two standard headers, for std::count and std::vector. Transitions itself does not change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Transitions.h"
 
@@ -57,13 +59,47 @@
     EasingCase{"easeInOutSine", 0.5, 0.5},
     EasingCase{"easeInSine", 0.5, 1 - std::cos(M_PI / 4)},
     EasingCase{"easeInExpo", 0.0, 0.0},
+    // Linear also passes through (0, 0), (0.5, 0.5) and (1, 1); these points are off its line.
+    EasingCase{"easeInOutSine", 0.25, 0.5 * (1 - std::cos(M_PI / 4))},
+    EasingCase{"easeInExpo", 0.5, std::pow(2.0, -5.0)},
+    EasingCase{"easeInCirc", 0.6, 1 - std::sqrt(1 - 0.6 * 0.6)},
     EasingCase{"easeInCirc", 1.0, 1.0}),
     caseName);
+
+// The non-linear curves that Transitions.h promises, built from its families
+// and not from names(), so that a missing one is noticed.
+std::vector<std::string> documentedCurves() {
+    std::vector<std::string> curves;
+    for (const char* family : {"", "Back", "Elastic", "Bounce", "Quad", "Cubic", "Quart", "Quint",
+                               "Sine", "Expo", "Circ"})
+        for (const char* direction : {"easeIn", "easeOut", "easeInOut"})
+            curves.push_back(std::string(direction) + family);
+    for (const char* family : {"", "Back", "Elastic", "Bounce"})
+        curves.push_back(std::string("easeOutIn") + family);
+    return curves;
+}
+
+TEST(Transitions, EveryDocumentedCurveIsListedOnceAndBendsInItsDirection) {
+    const auto names = Transitions::names();
+    for (const auto& name : documentedCurves()) {
+        ASSERT_TRUE(Transitions::has(name)) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        // At a quarter of the way a curve that starts with its "in" half lags
+        // behind linear, and one that starts with its "out" half leads it.
+        const double quarter = Transitions::get(name)(0.25);
+        if (name.rfind("easeIn", 0) == 0) {
+            EXPECT_LT(quarter, 0.2) << name;
+        } else {
+            EXPECT_GT(quarter, 0.3) << name;
+        }
+    }
+}
 
 TEST(Transitions, EveryCurveStartsAtZeroAndEndsAtOneAndUnknownIsLinear) {
     for (const auto& name : Transitions::names()) {
         EXPECT_NEAR(Transitions::get(name)(0.0), 0.0, 1e-9) << name;
         EXPECT_NEAR(Transitions::get(name)(1.0), 1.0, 1e-9) << name;
     }
+    EXPECT_FALSE(Transitions::has("noSuchCurve"));
     EXPECT_DOUBLE_EQ(Transitions::get("noSuchCurve")(0.42), 0.42);
 }
